Destroying a FakeDaemon can take very long while a hook is still connected. If the stand-in is waiting for a request line or holding a connection open in kSilent, the destructor waits until the hook hangs up or the 120-second time-out runs out. In kTrickle it waits until the rest of the reply has gone out byte by byte. Destruction should end these waits promptly and close the connection, so a test that fails or finishes early does not stall its suite. A request still being read at that moment need not be recorded. While the stand-in lives, its modes, gaps and time-out should stay as they are.

The destructor sets stop_ and then joins thread_, followed by the threads taken from handlers_. That flag only helps code that looks at it. The waits inside a connection do not: the read of the request line, the conn.recv(1) in kSilent and the sleep between bytes in trickle all run to their own end, whatever stop_ says. The joins therefore last as long as the slowest of those waits.

The bound on a receive is conn.settimeout(120.0). It is deliberately generous, because a sanitized hook on a loaded machine can be slow to send its first byte. Shortening it would make the destructor faster, but it would also make the stand-in give up on slow hooks that are perfectly healthy. The two concerns need separating: a long limit while the stand-in lives, and an immediate end once it is being destroyed.

Take a test that opens a connection to a kSilent daemon, sends one request line and lets the FakeDaemon go out of scope with its own end still open. Today the handler has read the line and sits in conn.recv(1). The peer sends nothing and does not close, so thread_.join() returns only when that receive times out, up to 120 seconds after it began. With the new code the destructor wakes a watcher, the watcher closes the connection, the receive ends and the join returns.

kTrickle has the same problem in another form. With TRICKLE_GAP_SEC at 0.25, a 40-byte reply takes about 10 seconds if the client stays connected. If destruction begins just after the second byte, trickle still has 38 bytes to send, and the destructor waits roughly 9.5 seconds for them. With the new code the current gap is cut short and no further byte is sent.

For the blocked receives I rely on a guarantee of the transport shim. Copies of a TransportConnection share one stream, and close() from another thread wakes a blocked recv, which then returns empty or fails with an OsError. The shim also releases the descriptor only after the receiver has left, so there is no danger of reading a reused descriptor number. That is exactly the tool for this job, and it needs no polling of the socket.

One alternative is to give the connection a short time-out and loop around the receive, checking stop_ each time. I reject it because a time-out surfaces as an OsError like any other transport failure, and telling it apart would mean relying on an error code the shim does not promise. It would also break up read_until_newline, which keeps its buffer to itself and would lose a partly read line whenever a slice expired.

Another alternative is a list of open connections that the destructor closes directly. That would need a new member in the class, and it would also let close() run while a handler is in sendall. The shim describes closing against a blocked receive, but it does not say the same about a send in progress in another thread. I prefer to close from outside only while the handler is receiving.

So I use a small scoped object, CloseOnStop, which holds a copy of the connection and a watcher thread. Its scope covers one receive: the read of the request line, or the hold in kSilent. Its destructor marks it done, wakes the watcher and joins it, so the watcher is gone before the handler sends anything. The cost is a short-lived extra thread per receive, which is acceptable in a test stand-in.

The watcher waits on the existing mu_ and arrived_. Setting stop_ must then happen with mu_ held, otherwise the store and its notification could fall between the watcher's check of the predicate and its going to sleep, and the wake-up would be lost. Tests waiting in wait_requests may be woken a little more often by the shared condition variable, but their predicates simply send them back to waiting. The watcher releases mu_ before it calls close(), so no lock is held during a transport call.

There is a window in which a connection has been taken just as destruction starts. It needs no special handling: the watcher evaluates its predicate before it sleeps, so it sees stop_ already set and closes the connection at once. If the receive finishes at the same moment as the stop, done_ wins and the connection is left to the handler. Should the mode then be kSilent, the second CloseOnStop finds stop_ set and closes it.

After a read that was cut short, req may be empty or hold only part of a line. Recording that would put a request in requests_ that the hook never sent in that form, so the handler returns when conn.closed() is true. Nobody else has closed the connection at that point, so the check identifies the watcher's close. A complete line can be dropped too if it arrives together with the stop, but the object is already being destroyed and no test should be reading its requests by then.

In trickle I replace the sleep with a wait_for on arrived_ whose predicate is stop_. The predicate form keeps to the full gap when an unrelated request notifies the condition variable, so the bytes stay 0.25 seconds apart. On a stop it returns true, because false means that the hook hung up first, and the stand-in must not report a hang-up that it caused itself. A send that fails still returns false, as no watcher is active during trickling.

A test should pin down both kinds of wait. One opens a kSilent connection, sends a line, calls wait_requests(1), destroys the daemon with the client still open, and checks that this takes far less than 120 seconds and that the client's recv then comes back empty. A second does the same without sending anything, and a third destroys a daemon partway through a long trickled reply. The existing checks on wait_hang_up should keep passing, since a real hang-up takes the same path as before.

@@ -2,7 +2,10 @@
 
 #include "engine/hooks/_socket_shim/request.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -16,13 +19,61 @@
 // stand-in's thread, starved on a loaded machine, takes them.
 constexpr int kBacklog = 64;
 
+namespace {
+
+// Closes a connection once the stand-in is being destroyed, for as long as
+// this object lives. It is put around a receive only: the shim lets another
+// thread's close wake a blocked receive, and says nothing of a send.
+class CloseOnStop {
+ public:
+  // `stop` is set with `mu` held, and `wake` is notified after that.
+  CloseOnStop(const ss::TransportConnection& conn, std::mutex& mu, std::condition_variable& wake,
+              const std::atomic<bool>& stop)
+      : conn_(conn), mu_(mu), wake_(wake), stop_(stop), watcher_([this] { watch(); }) {}
+  ~CloseOnStop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+  }
+  CloseOnStop(const CloseOnStop&) = delete;
+  CloseOnStop& operator=(const CloseOnStop&) = delete;
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      wake_.wait(lock, [this] { return done_ || stop_.load(); });
+      if (done_) return;
+    }
+    conn_.close();
+  }
+
+  ss::TransportConnection conn_;
+  std::mutex& mu_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>& stop_;
+  bool done_ = false;    // guarded by mu_
+  std::thread watcher_;  // last: it uses every member above
+};
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(std::string path, std::string reply, Mode mode)
     : path_(std::move(path)), reply_(std::move(reply)), mode_(mode), srv_(ss::listen(path_, kBacklog)) {
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeDaemon::~FakeDaemon() {
-  stop_ = true;
+  {
+    // Under the lock, so that no waiter misses it between its check of
+    // stop_ and its going to sleep.
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+  }
+  arrived_.notify_all();
   thread_.join();
   std::vector<std::thread> handlers;
   {
@@ -58,7 +109,13 @@
 
 bool FakeDaemon::trickle(ss::TransportConnection& conn, const std::string& reply) {
   for (const char byte : reply) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(TRICKLE_GAP_SEC));
+    {
+      // The gap, cut short when the stand-in is being destroyed. That is
+      // no hang-up of the hook's, so it does not count as one.
+      std::unique_lock<std::mutex> lock(mu_);
+      const std::chrono::duration<double> gap(TRICKLE_GAP_SEC);
+      if (arrived_.wait_for(lock, gap, [this] { return stop_.load(); })) return true;
+    }
     try {
       conn.sendall(std::string_view(&byte, 1));
     } catch (const ss::OsError&) {
@@ -86,14 +143,21 @@
 void FakeDaemon::handle(ss::TransportConnection conn) {
   bool ping = false;
   try {
-    // Only a hung hook is given up on: a sanitized hook on a loaded
+    // Until the stand-in is destroyed (CloseOnStop), only a hung hook is
+    // given up on: a sanitized hook on a loaded
     // machine can take most of a minute between its connect and its
     // first byte (cutting a 5 MB prompt to fit the request cap).
     conn.settimeout(120.0);
     Mode mode = mode_;
     const std::string* reply = &reply_;
     if (mode_ != Mode::kCloseAtOnce) {
-      std::string req = ss::read_until_newline(conn, ss::REPLY_CAP);
+      std::string req;
+      {
+        const CloseOnStop guard(conn, mu_, arrived_, stop_);
+        req = ss::read_until_newline(conn, ss::REPLY_CAP);
+      }
+      // Closed by the guard: what was read may be half a line.
+      if (conn.closed()) return;
       ping = req.find("\"op\": \"ping\"") != std::string::npos;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -115,10 +179,15 @@
       }
       arrived_.notify_all();
     }
-    // Hold on until the hook gives up and closes its end.
-    if (mode == Mode::kSilent) conn.recv(1);
+    // Hold on until the hook gives up and closes its end, or the stand-in
+    // is destroyed.
+    if (mode == Mode::kSilent) {
+      const CloseOnStop guard(conn, mu_, arrived_, stop_);
+      conn.recv(1);
+    }
   } catch (const ss::OsError&) {
-    // The hook gave up first; that is what some tests are after.
+    // The hook gave up first, which is what some tests are after, or the
+    // stand-in is being destroyed.
   }
   conn.close();
 }
